An action that the loaded form cannot carry out should be refused, with exit code 2 and no report. Today a page position past the last tab is accepted and changes nothing, a number that does not parse counts as 0 for a spin edit or an item, and a page argument that is not a number throws. `check`, `pick`, `select`, `radio` and `click` crash when the named control is of another kind, and an item position outside the list is still announced as the customer's choice. A mistyped comparison then crashes or compares the wrong report. Valid actions must behave as before.

`act` already has a way to refuse an action: it returns false. The `page` verb does so when the form has no `QTabWidget`, and the `spin` verb does so when the named control is not a `FormSpinEdit`. The numbers and the other verbs except `set` do not follow that convention. They assume that the argument is well formed and that the control is of the expected kind, and what happens otherwise depends on which assumption fails.

The worst cases for a comparison tool are the silent ones, because they still lead to a report. `value.toInt()` without a flag returns 0 for text that it cannot parse, so `spin:Qty=1O`, typed with a letter O, sets the spin edit to 0. For the same reason, `pick:Size=two` picks the first item. The resulting bytes are valid output for an order that nobody described, and a mismatch with the web page then looks like a fault in the page rather than a typing mistake in the test.

Pages have a similar problem. On a form with three tabs, `page:7` calls `setCurrentIndex(7)`, which `QTabWidget` ignores, and `act` then returns true with the old page still shown. With `page:two`, `std::stoi` throws `std::invalid_argument`, and `act` does not catch it. `std::stoi` also accepts a numeric prefix, so `page:1x` goes to page 1. With the new code, all three arguments make `act` return false before the tab widget is touched, while `page:1` still switches to the second tab.

The item verbs need a range check as well as a parse check. `radio:Colour=5` on a group of three buttons calls `buttons().at(5)`, which is outside the list: an assertion in a debug Qt build and undefined behaviour otherwise. `pick` and `select` do not index a list themselves, but they emit `activated` or `userSelected` whatever the position was, so the form is told that the customer chose an item that does not exist. A customer cannot do that, and the script bound to the control would probably run on it.

I want two small helpers rather than a separate check in each branch. `numberIn` returns an `std::optional<int>` that is empty unless the whole text parses, using the flag that `toInt` already offers. `positionIn` builds on it and also requires the number to be at least 0 and below a given count. Pages, combo items, list items and radio buttons all use `positionIn`, so they share one rule for what a position is. I considered catching exceptions around `std::stoi` instead, but that would still accept `1x` and would do nothing for the `toInt` calls.

The spin edit uses only `numberIn`. Its number is a value and not a position, so negative numbers are legitimate, and `FormSpinEdit::setValue` clamps to the control's own limits. Refusing a value outside those limits would change what a valid action does today, so `spin:Qty=500` still reaches `setValue` and is clamped there if the form sets limits. A number too large for an `int` does not parse, however, and is now refused instead of becoming 0.

A position of -1 deserves a thought, because the combo box and the list box use -1 for no selection. These verbs stand for a customer's choice, and a customer chooses an existing item, so I treat -1 as out of range like any other missing position. An empty list follows the same rule: its count is 0, so no position is accepted. An action without its `=` part has an empty value, which does not parse, so `pick:Size` is refused instead of picking item 0.

The kind of the control has to be checked in the same branches, because the count comes from the cast pointer. `pick`, `select` and `radio` therefore test the cast before they read `itemCount()` or the buttons. `check` and `click` take no number, but they dereference their casts in the same way, so `click:Name` on an edit crashes. They get the same test as `spin`, since leaving them out would keep one class of impossible action that still ends in a crash.

The checks belong inside the branches, after the control has received the focus. Leaving an edit can run a script, and scripts can add or delete items in list and combo boxes, so a count read before the focus move could be stale. The comment at the head of the program should also state the rule, including that positions count from 0, because whoever writes an action list reads the usage there first.

A test should run a small form with one control of each kind and pin down that the last valid position works and the position one past it is refused, for pages, combo items, list items and radio buttons. It should also cover text that is not a number for `page` and `spin`, a missing value for `pick`, and `check` and `click` aimed at an edit. In each refused case it should expect exit code 2 and empty standard output, so that no report can be compared by accident.

@@ -6,6 +6,9 @@
 // Usage: web_native_report PROJECT.fss [ACTION...], each ACTION one of
 //   set:NAME=TEXT  spin:NAME=N  check:NAME  pick:NAME=I  select:NAME=I
 //   radio:NAME=I  page:I  click:NAME
+// I counts from 0. An action that names a control, page, item or button the
+// form does not have, a control of another kind, or no number where one
+// belongs ends the run with exit code 2 and without a report.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "apps/runtime/runtime_window.h"
@@ -51,6 +55,22 @@
     timer->start(5);
 }
 
+// The whole of `text` read as an integer; nothing when it is not one.
+std::optional<int> numberIn(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// `text` read as a position among `count` pages, items or buttons; nothing
+// when there is none at that position.
+std::optional<int> positionIn(const QString& text, int count) {
+    const std::optional<int> position = numberIn(text);
+    if (!position || *position < 0 || *position >= count) return std::nullopt;
+    return position;
+}
+
 bool act(RuntimeWindow& window, const std::string& action) {
     const std::size_t colon = action.find(':');
     const std::size_t equals = action.find('=');
@@ -60,7 +80,9 @@
     if (verb == "page") {
         auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         if (!pages) return false;
-        pages->setCurrentIndex(std::stoi(name));
+        const std::optional<int> page = positionIn(QString::fromStdString(name), pages->count());
+        if (!page) return false;
+        pages->setCurrentIndex(*page);
         return true;
     }
     QWidget* control = window.control(name);
@@ -75,22 +97,37 @@
     } else if (verb == "spin") {
         auto* spin = qobject_cast<formsmith::FormSpinEdit*>(control);
         if (!spin) return false;
-        spin->setValue(value.toInt());
+        const std::optional<int> number = numberIn(value);
+        if (!number) return false;
+        spin->setValue(*number);
     } else if (verb == "check") {
-        qobject_cast<QCheckBox*>(control)->click();
+        auto* box = qobject_cast<QCheckBox*>(control);
+        if (!box) return false;
+        box->click();
     } else if (verb == "pick") {
         auto* combo = qobject_cast<formsmith::FormComboBox*>(control);
-        combo->setCurrentIndex(value.toInt());
-        emit combo->activated(value.toInt());
+        if (!combo) return false;
+        const std::optional<int> item = positionIn(value, combo->itemCount());
+        if (!item) return false;
+        combo->setCurrentIndex(*item);
+        emit combo->activated(*item);
     } else if (verb == "select") {
         auto* list = qobject_cast<formsmith::FormListBox*>(control);
-        list->setCurrentRow(value.toInt());
+        if (!list) return false;
+        const std::optional<int> item = positionIn(value, list->itemCount());
+        if (!item) return false;
+        list->setCurrentRow(*item);
         emit list->userSelected();
     } else if (verb == "radio") {
         auto* group = qobject_cast<formsmith::FormRadioGroup*>(control);
-        group->buttons().at(value.toInt())->click();
+        if (!group) return false;
+        const std::optional<int> item = positionIn(value, group->itemCount());
+        if (!item) return false;
+        group->buttons().at(*item)->click();
     } else if (verb == "click") {
-        qobject_cast<QPushButton*>(control)->click();
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (!button) return false;
+        button->click();
     } else {
         return false;
     }
